The colour conversions spell out their integer rounding by hand at every division. Each one adds half the divisor before dividing, and that half is written as a separate expression that has to match. Fractions of the hue circle such as HLSMax / 6 and HLSMax * 2 / 3 are repeated as raw arithmetic, the hue wrap exists twice, and channels are extracted one by one. One mistyped half would shift shades slightly without any obvious failure. Please restructure this arithmetic so that each rule is stated once and is easy to check. Every colour and HLS value must stay exactly as it is today.

The conversions here work on a 0 to 240 scale in integer arithmetic, so rounding decides the exact shade that comes out. The present code has eleven rounding divisions: two in hueToChannel, one in channelTo255, one for the luminance, two for the saturation, three for the hue deltas and two for high in hlsToColor. Each adds half its divisor to the numerator and then divides, and each writes that half out separately.

The halves do not look alike, which makes them hard to review. In hueToChannel the divisor is HLSMax / 6 and the half is HLSMax / 12. For the luminance the divisor is 2 * RGBMax and the half is plain RGBMax. In the second saturation branch the half is (2 * RGBMax - cMax - cMin) / 2 and the divisor repeats the same long expression. All of them are correct today, but a reader has to prove that afresh for each line.

A mistake in one of these halves would be easy to miss. A wrong half usually moves a result by at most a unit or so, which still looks like a plausible colour. So the rounding rule should exist in one function that takes only a numerator and a denominator and derives the half itself. I call it divideRounded, and its body is (numerator + denominator / 2) / denominator.

That form reproduces the present expressions exactly, including where the divisor is odd. The saturation and the deltas already use a truncated half, namely (cMax + cMin) / 2 and spread / 2, and denominator / 2 truncates in the same way. For the constant divisors, 40 / 2 is 20, 240 / 2 is 120 and 510 / 2 is 255, which are the values that HLSMax / 12, HLSMax / 2 and RGBMax have now. Since the expression is the same, even a negative numerator from an unusual input gives the same result as before.

I considered switching the conversions to floating point with std::lround, which blendColors already uses for its mix. That would shorten the formulas, but it would probably change results. The later steps consume integers that have already been rounded, and those intermediate roundings shape the final shade. The header says that shades should come out as the classic drawing utilities made them, so the integer steps have to stay, in their present order.

The second repeated rule is the geometry of the hue circle. A sixth, a half and two thirds of a turn appear as raw fractions of HLSMax in hueToChannel, and a third appears in both directions of the conversion. I give these four fractions names next to UndefinedHue, which becomes equal to TwoThirdsTurn and keeps its value of 160. The comparison of the luminance against HLSMax / 2 stays a plain fraction, because it marks the middle of the luminance scale and not an angle. Calling it half a turn would mislead.

The third repeated rule is the wrap. hueToChannel and colorToHLS both add HLSMax to a hue below 0 and subtract it from a hue above HLSMax. I move this into wrappedHue with the same two strict comparisons. A hue of exactly 240 therefore stays 240 and does not become 0. Using the remainder operator instead would look tidier, but it would turn 240 into 0 and would also fold hues that lie several turns away. The latter would alter values that a caller can observe through hlsToColor, so I keep the single wrap.

For the channels, the functions red, green and blue each take a packed colour, and both colorToHLS and blendColors first have to call colorToRGB themselves. Forgetting that step would read the bytes of a system colour's name as though they were a shade. I replace the three functions with channelsOf, which resolves the colour and returns its three channels in a small struct, so nobody can split a colour without resolving it. In blendColors the foreground is still resolved before the background.

The saturation becomes easier to explain once the rounding is out of the way. Both branches divide the same numerator, spread * HLSMax, and differ only in the divisor. That divisor is cMax + cMin up to the middle luminance and 2 * RGBMax - cMax - cMin above it. I choose the divisor first, as widest, and then divide once. The comparison stays <=, so a luminance of exactly 120 still takes the first divisor.

Division by zero deserves a check, because the divisors now pass through a general helper. Greys return early when cMax equals cMin, so spread is at least 1 afterwards, and cMax + cMin is at least 1 as well. The other divisor is used only above the middle luminance, and it could reach 0 only if both extremes were 255, which is a grey and has already returned. The helper therefore needs no guard, and adding one would hide a mistake instead of preventing it.

The orange rgb(240, 155, 20) shows how the steps fit together. Its extremes are 240 and 20, so the present luminance is (62400 + 255) / 510 = 122. That is above 120, so the saturation is (220 * 240 + 125) / 250 = 211. The blue delta is 40 and the green delta is (85 * 40 + 110) / 220 = 15, which gives hue 25. Under the new lines widest is 250, divideRounded(52800, 250) again gives 211, and the same two deltas give 25, which wrappedHue leaves alone.

A colour between red and blue exercises the wrap. For rgb(200, 0, 100) the spread is 200, the blue delta is (4000 + 100) / 200 = 20 and the green delta is (8000 + 100) / 200 = 40. The raw hue is -20, which becomes 220 today because it is below 0, and wrappedHue(-20) returns 220 too. The three deltas become one lambda, so only the two that a branch needs are computed. They have no side effects, so skipping the third changes nothing.

Outside the conversions the effect is small. blendColors keeps its double share and its std::lround, because its weight is a fraction of 255 and the mix already rounds in one place. complementColor keeps its remainder by HLSMax and only names the half turn that it adds. The tab painting code derives its card sides and hot-track colour from these functions, and it sees the same signatures and the same results.

The tests already pin several shades that pass through this arithmetic, among them dark red lightened by 30 to rgb(191, 0, 0) and the button face darkened by 30 to rgb(208, 208, 208). They should hold unchanged, and so should the HLS values of the orange. If I were to extend them, I would add a colour whose raw hue is negative, such as rgb(200, 0, 100), and one colour on each side of luminance 120. The strongest check would compare old and new results over a dense grid of colours, since the whole aim is that no value moves.

@@ -17,21 +17,29 @@
 namespace {
 
 constexpr int RGBMax = 255;
+// Parts of a full turn of the hue circle: 40, 80, 120 and 160.
+constexpr int SixthTurn = HLSMax / 6;
+constexpr int ThirdTurn = HLSMax / 3;
+constexpr int HalfTurn = HLSMax / 2;
+constexpr int TwoThirdsTurn = HLSMax * 2 / 3;
 // The hue of greys, which have none.
-constexpr int UndefinedHue = HLSMax * 2 / 3;
+constexpr int UndefinedHue = TwoThirdsTurn;
 
-int red(qint32 color)
+// The channels of a resolved colour, 0 to 255 each.
+struct Channels
 {
-    return color & 0xFF;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Resolves a system colour first, so that its name is never read as a shade.
+Channels channelsOf(qint32 color)
+{
+    color = colorToRGB(color);
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 }
-int green(qint32 color)
-{
-    return (color >> 8) & 0xFF;
-}
-int blue(qint32 color)
-{
-    return (color >> 16) & 0xFF;
-}
+
 // Packs red into the low byte and blue into the third, clamping each to 0 to 255 first.
 qint32 clampedRgb(int r, int g, int b)
 {
@@ -39,69 +47,75 @@
                   (std::clamp(b, 0, RGBMax) << 16));
 }
 
+// The one rounding rule of the conversions: half up, for a numerator of 0 or more.
+int divideRounded(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Brings a hue at most one turn out of range back into 0 to 240; 240 itself stays.
+int wrappedHue(int hue)
+{
+    if (hue < 0)
+        hue += HLSMax;
+    if (hue > HLSMax)
+        hue -= HLSMax;
+    return hue;
+}
+
 // One channel on the 0 to 240 scale: after a single wrap into range it rises from low to high over
 // the first sixth of the hue circle, holds high up to half, falls back over the next sixth and
 // then stays low. For pure red (low 0, high 240) green at hue 0 is (0 + 20) / 40 = 0.
 int hueToChannel(int low, int high, int hue)
 {
-    if (hue < 0)
-        hue += HLSMax;
-    if (hue > HLSMax)
-        hue -= HLSMax;
-    if (hue < HLSMax / 6)
-        return low + ((high - low) * hue + HLSMax / 12) / (HLSMax / 6);
-    if (hue < HLSMax / 2)
+    hue = wrappedHue(hue);
+    if (hue < SixthTurn)
+        return low + divideRounded((high - low) * hue, SixthTurn);
+    if (hue < HalfTurn)
         return high;
-    if (hue < HLSMax * 2 / 3)
-        return low + ((high - low) * (HLSMax * 2 / 3 - hue) + HLSMax / 12) / (HLSMax / 6);
+    if (hue < TwoThirdsTurn)
+        return low + divideRounded((high - low) * (TwoThirdsTurn - hue), SixthTurn);
     return low;
 }
 
 // Scales 0 to 240 up to 0 to 255, rounding half up: 120 gives (30600 + 120) / 240 = 128.
 int channelTo255(int value)
 {
-    return (value * RGBMax + HLSMax / 2) / HLSMax;
+    return divideRounded(value * RGBMax, HLSMax);
 }
 
 } // namespace
 
 HLSColor colorToHLS(qint32 color)
 {
-    color = colorToRGB(color);
-    const int r = red(color);
-    const int g = green(color);
-    const int b = blue(color);
+    const auto [r, g, b] = channelsOf(color);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     HLSColor hls;
     // Pure red: (255 × 240 + 255) / 510 = 120 luminance, and below saturation gives (61200 + 127)
     // / 255 = 240.
-    hls.Luminance = ((cMax + cMin) * HLSMax + RGBMax) / (2 * RGBMax);
+    hls.Luminance = divideRounded((cMax + cMin) * HLSMax, 2 * RGBMax);
     // Greys keep the struct's default saturation of 0.
     if (cMax == cMin) {
         hls.Hue = UndefinedHue;
         return hls;
     }
     const int spread = cMax - cMin;
-    if (hls.Luminance <= HLSMax / 2)
-        hls.Saturation = (spread * HLSMax + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        hls.Saturation = (spread * HLSMax + (2 * RGBMax - cMax - cMin) / 2) / (2 * RGBMax - cMax - cMin);
+    // Saturation measures the spread against the widest one that this lightness allows: limited by
+    // black up to the middle luminance and by white above it.
+    const int widest = hls.Luminance <= HLSMax / 2 ? cMax + cMin : 2 * RGBMax - cMax - cMin;
+    hls.Saturation = divideRounded(spread * HLSMax, widest);
     // Each delta is how far a channel lies below the maximum, scaled to a sixth of the circle; for
     // pure red, green and blue both give 40, so the hue is 40 - 40 = 0.
-    const int rDelta = ((cMax - r) * (HLSMax / 6) + spread / 2) / spread;
-    const int gDelta = ((cMax - g) * (HLSMax / 6) + spread / 2) / spread;
-    const int bDelta = ((cMax - b) * (HLSMax / 6) + spread / 2) / spread;
+    const auto delta = [cMax, spread](int channel) {
+        return divideRounded((cMax - channel) * SixthTurn, spread);
+    };
     if (r == cMax)
-        hls.Hue = bDelta - gDelta;
+        hls.Hue = wrappedHue(delta(b) - delta(g));
     else if (g == cMax)
-        hls.Hue = HLSMax / 3 + rDelta - bDelta;
+        hls.Hue = wrappedHue(ThirdTurn + delta(r) - delta(b));
     else
-        hls.Hue = HLSMax * 2 / 3 + gDelta - rDelta;
-    if (hls.Hue < 0)
-        hls.Hue += HLSMax;
-    if (hls.Hue > HLSMax)
-        hls.Hue -= HLSMax;
+        hls.Hue = wrappedHue(TwoThirdsTurn + delta(g) - delta(r));
     return hls;
 }
 
@@ -116,14 +130,14 @@
     }
     // high and low are the largest and smallest channel values on the 0 to 240 scale; pure red at
     // luminance 120 and saturation 240 gives high (57600 + 120) / 240 = 240 and low 0.
-    const int high =
-        l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax : l + s - (l * s + HLSMax / 2) / HLSMax;
+    const int high = l <= HLSMax / 2 ? divideRounded(l * (HLSMax + s), HLSMax)
+                                     : l + s - divideRounded(l * s, HLSMax);
     const int low = 2 * l - high;
     // Red samples a third ahead and blue a third behind; at hue 0, blue asks for -80, wrapped to
     // 160, which returns low.
-    return clampedRgb(channelTo255(hueToChannel(low, high, hls.Hue + HLSMax / 3)),
+    return clampedRgb(channelTo255(hueToChannel(low, high, hls.Hue + ThirdTurn)),
                       channelTo255(hueToChannel(low, high, hls.Hue)),
-                      channelTo255(hueToChannel(low, high, hls.Hue - HLSMax / 3)));
+                      channelTo255(hueToChannel(low, high, hls.Hue - ThirdTurn)));
 }
 
 qint32 lighterColor(qint32 color, int amount)
@@ -152,16 +166,15 @@
 
 qint32 blendColors(qint32 foreground, qint32 background, int weight)
 {
-    foreground = colorToRGB(foreground);
-    background = colorToRGB(background);
+    const Channels top = channelsOf(foreground);
+    const Channels base = channelsOf(background);
     // Weight 0 gives the background and 255 the foreground; weight 128 mixing 255 over 0 gives 255
     // × 128 / 255 = 128. Weights outside 0 to 255 extrapolate and are then clamped per channel.
     const double share = weight / 255.0;
     const auto mix = [share](int fore, int back) {
         return int(std::lround((1 - share) * back + share * fore));
     };
-    return clampedRgb(mix(red(foreground), red(background)), mix(green(foreground), green(background)),
-                      mix(blue(foreground), blue(background)));
+    return clampedRgb(mix(top.Red, base.Red), mix(top.Green, base.Green), mix(top.Blue, base.Blue));
 }
 
 qint32 complementColor(qint32 color, int luminance)
@@ -169,7 +182,7 @@
     HLSColor hls = colorToHLS(color);
     // Half a turn: pure red's hue 0 becomes 120, and a grey's 160 becomes 40, which the full
     // saturation then makes visible.
-    hls.Hue = (hls.Hue + HLSMax / 2) % HLSMax;
+    hls.Hue = (hls.Hue + HalfTurn) % HLSMax;
     hls.Saturation = HLSMax;
     hls.Luminance = luminance;
     return hlsToColor(hls);
